State texts written by FormatStateText do not always come back intact through ParseStateText. A parameter value holding ',' or ')' is cut short, a key holding '=' is split in the wrong place, and a blank at the start of a key or the end of a value is lost. Parameter keys and values should survive the round trip whatever characters they hold, so that a state receives what its requester set. Use percent codes (%25, %2C, %29, %3D, %20). Plain parameters must keep their present text. A literal '%' will be written as %25, and the parser will read those five codes as characters.

FormatStateText joins each parameter as key, "=", value, with commas between the parameters and brackets around them. It copies keys and values verbatim, and its own comment admits that a value holding ',' or ')' does not parse back the same. The text is how parameters reach a new state: GSOptions and GSGameUpdate build request texts with this function, and the application's state handling passes event.text to ParseStateText. A lost character therefore becomes a wrong parameter in the new state, with no sign of where it went.

Take the name "Menu" with a set to "x,y". The present code gives "Menu(a=x,y)". The parser probably splits the bracket contents at the comma, so it sees "a=x" and "y". The first sets a to "x", and the second has no '=' and is skipped by the continue. With the new code the text is "Menu(a=x%2Cy)", which is a single piece, and a comes back as "x,y".

There are two quieter losses in the same lines. The parser trims each piece of blanks, so a blank at the start of a key or at the end of a value disappears. It also splits the piece at the first '=', so a key "a=b" with value "1" is written "a=b=1" and read as key "a" with value "b=1". Both have the same cause as the comma: a character that means something to the parser is written as if it meant nothing. I want to handle them together, because a round trip that holds for only some characters would still need a warning comment.

I choose percent codes over a backslash escape. The string utilities say that paths inside the system use '\' as their separator, so a parameter may well hold one, and a backslash escape would alter how such texts read. Quoting values would also require the splitting and the search for the closing bracket to understand quotes. With percent codes the special characters do not occur inside a written key or value anywhere the parser would act on them, so splitting, trimming and the bracket search can stay as they are. Decoding happens last, on the key and value after the piece has been cut at '='.

The writer encodes no more than it must. In both keys and values it replaces '%', ',' and ')'. It replaces '=' only in keys, because the parser cuts at the first one and a value such as "b=c" already survives. A blank gets a code only as the first character of a key or the last character of a value, since that one code is enough to stop the trim. Parameters without these characters keep their text, so {a=1, b=2} still gives "Menu(a=1,b=2)". The state name is written untouched, because the parser cuts it at the first '(' and returns it undecoded.

The percent sign needs its own code, otherwise a value that really is "%2C" would come back as a comma. It is written "%252C", and the decoder reads "%25" as '%', moves past all three characters and then copies "2C". The visible cost is that "50%" is now written "50%25", although it still parses back as "50%".

On the reading side I accept just the five codes the writer produces, in upper case, rather than every percent sign followed by two hexadecimal digits. A hand-written text with "50%" or "%41" in a value therefore keeps its meaning. A hand-written "%2C" now reads as a comma, and the other four codes likewise read as their characters, which is the one change for texts that did not come from FormatStateText. At the end of a value, an incomplete code such as "%2" matches no table entry and is copied as it stands.

A test should format and parse a map whose values include "x,y", "x)", "%2C", "50%", a lone blank and an empty text, and whose keys include one with '=' and one with a leading blank, then compare the maps. It should also pin the exact text for {a=1, b=2} and for a="x,y", and check that parsing "Menu(a=50%)" still gives "50%".

@@ -16,6 +16,15 @@
 constexpr const char* kRemoved = event_name::kStateRemovedFromStack;
 // In the order they are registered; "App.SendStateParam" is registered and never posted.
 constexpr const char* kStateEvents[] = {kInitialized, kExited, kPushed, kRemoved, event_name::kSendStateParam};
+
+// The characters a state text gives a meaning to, and the codes that stand for them inside keys
+// and values. Every code is kStateTextCodeLength characters long.
+struct StateTextCode {
+  char character;
+  const char* code;
+};
+constexpr StateTextCode kStateTextCodes[] = {{'%', "%25"}, {',', "%2C"}, {')', "%29"}, {'=', "%3D"}, {' ', "%20"}};
+constexpr size_t kStateTextCodeLength = 3;
 }  // namespace
 
 StateStack::StateStack() = default;
@@ -134,18 +143,55 @@
 
 // ---------------------------------------------------------------- state text
 
+namespace {
+// The code of a character in the table; any other character as it is.
+std::string EscapeCharacter(char c) {
+  for (const StateTextCode& entry : kStateTextCodes)
+    if (entry.character == c) return entry.code;
+  return std::string(1, c);
+}
+
+// `text` with each character that occurs in `special` replaced by its code.
+std::string EscapeStateText(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (char c : text) escaped += special.find(c) != std::string::npos ? EscapeCharacter(c) : std::string(1, c);
+  return escaped;
+}
+}  // namespace
+
 std::string FormatStateText(const std::string& name, const ParamMap& params) {
-  // Example: "Menu" with {a=1, b=2} gives "Menu(a=1,b=2)"; nothing is escaped, so a value holding
-  // ',' or ')' does not parse back the same.
+  // Example: "Menu" with {a=1, b=2} gives "Menu(a=1,b=2)", and with a = "x,y" "Menu(a=x%2Cy)".
+  // Keys and values are escaped so that they parse back the same; the name is written as it is.
   std::string text = name + "(";
   bool first = true;
   for (const auto& [key, value] : params) {
     if (!first) text += ",";
-    text += key + "=" + value;
+    std::string keyText = EscapeStateText(key, "%,)=");
+    std::string valueText = EscapeStateText(value, "%,)");
+    // The parser trims the piece, so a blank at either end of it needs its code.
+    if (!key.empty() && key.front() == ' ') keyText.replace(0, 1, EscapeCharacter(' '));
+    if (!value.empty() && value.back() == ' ') valueText.replace(valueText.size() - 1, 1, EscapeCharacter(' '));
+    text += keyText + "=" + valueText;
     first = false;
   }
   return text + ")";
 }
+
+namespace {
+// Undoes EscapeStateText; a '%' that begins none of the table's codes stays as it is.
+std::string UnescapeStateText(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const auto entry = std::find_if(std::begin(kStateTextCodes), std::end(kStateTextCodes), [&](const StateTextCode& e) {
+      return text.compare(i, kStateTextCodeLength, e.code) == 0;
+    });
+    const bool coded = entry != std::end(kStateTextCodes);
+    plain += coded ? entry->character : text[i];
+    i += coded ? kStateTextCodeLength : 1;
+  }
+  return plain;
+}
+}  // namespace
 
 void ParseStateText(const std::string& text, std::string& name, ParamMap& params) {
   // Set first so that text without '(' comes back whole as the name, with no parameters.
@@ -163,7 +209,8 @@
       const std::string piece = Trim(' ', raw);
       const size_t eq = piece.find('=');
       if (eq == std::string::npos) continue;
-      params[piece.substr(0, eq)] = piece.substr(eq + 1);
+      // Unescaped last, so that a coded ',' or '=' does not separate anything.
+      params[UnescapeStateText(piece.substr(0, eq))] = UnescapeStateText(piece.substr(eq + 1));
     }
   }
   // Cut at the first '(' and left untrimmed, so "Menu (x=1)" gives the name "Menu "; text after
